The 4:3 picture tests repeat themselves and say little when they fail. Columns and rows are tallied by the same code written out twice, and a wrong tally is reported only as a false condition, without the count that was found. Each mode in the table also gives its scanned size twice, once inside its name and once as numbers, so the two can drift apart. State each of these once, and have a wrong tally report its numbers. The checks must stay as strict as they are, and the test names must stay the same.

The last part of `SizeAndSourcePixels` checks two things about the enlarged picture. Each scanned column must be repeated a fixed number of times, and each scanned row must be kept, in order, within a limit. To do that it declares `column_count` and `row_count`, fills them in two parallel loops, and then runs `std::all_of` over each with its own lambda. The two halves differ only in the axis and the accepted range, so the tallying is really one operation written twice.

The form of the result is also awkward. Both tally checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. If a change in scaling dropped one scanned row, the reader would not learn whether a row was missing or one was shown too often. Those are different mistakes, and the numbers that separate them are already in the vector when the check runs.

The mode table has a smaller repetition of its own. `text_720x400` is followed directly by `{720, 400}`, and the other six entries follow the same pattern. Nothing ties the digits in the string to the numbers beside it. Someone who copies an entry to add a mode can correct one and forget the other, and the test would then run under a name that describes a different frame.

For the tallies I separate reading from counting. `shown_columns` lists the scanned column behind each pixel of the top row, and `shown_rows` lists the scanned row behind each pixel of the left column. These are the same pixels that the two loops read today. `shown_times` takes either list with the number of scanned lines and returns the smallest and the largest count as a pair. Asking that every count lies in a range is the same as asking that the smallest and the largest do, so this loses no strictness.

I considered a helper that takes the two limits and returns a bool. It would remove the duplication, but it would keep the uninformative failure. A pair works better, because GoogleTest prints pairs of integers and the columns then need a single `EXPECT_EQ` against `std::pair(factor, factor)`. For the rows I use `EXPECT_GE` on the fewest and `EXPECT_LE` on the most, so the check that fails already says which kind of mistake it is. I keep the reading of the two axes as two short functions, since one function with an axis switch would be harder to read than the lines it saves.

Take the 320x200 mode, which becomes 640x480. The factor is 2, and today every entry of `column_count` has to equal 2; under the new lines the pair has to be (2, 2). For the rows the limit is (480 + 200 - 1) / 200, which is 3 in integer division. Scanned row 0 appears three times and scanned row 1 twice, so the fewest is 2 and the most is 3, and both versions accept that. If one scanned row vanished, today's check would report only false, whereas the new one reports a fewest of 0 against the required 1.

The order check compares each output row with the one before it and requires that the source row never decreases. With the rows already in a vector, that is exactly what `std::is_sorted` tests, and equal neighbours still pass, as they must when rows are repeated. The cost is that a failure no longer prints the offending pair. I accept this because the condition is simple and the tally checks beside it now carry numbers.

One detail in `shown_times` needs care. Written as `std::vector<int> times(std::size_t(count))`, the line would declare a function, because `count` is a plain name there. The present code escapes this only because it passes `in.width` and `in.height`. Giving the initial value 0 explicitly makes it a vector definition without doubt. The helper also dereferences the result of `std::minmax_element`, which needs at least one scanned line, and every mode in the table has a positive width and height.

For the table I keep only the word for the mode, rename the field from `name` to `mode`, and let the name generator append the width and height from `scanned`. The first entry still yields `text_720x400` and the tweaked one still yields `tweaked_360x480`. I checked all seven strings against their sizes, and each is the word, an underscore and the scanned size, so any test filter that uses these names keeps matching. The sizes, rows and columns in the entries keep their values.

No new test is needed, because these lines are the test and the program's behaviour is not in question. What has to hold is that the seven modes run under their present names and accept exactly the same pictures. The only new include is `<utility>` for `std::pair`, and `<algorithm>` is still needed for `std::minmax_element` and `std::is_sorted`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::frontend {
@@ -28,8 +29,30 @@
   return int(pixel & 0xFFFF);
 }
 
+// The scanned column behind each pixel of the top row, left to right.
+std::vector<int> shown_columns(const platform::Frame& f) {
+  std::vector<int> columns;
+  for (int x = 0; x < f.width; ++x) columns.push_back(source_x(f.at(x, 0)));
+  return columns;
+}
+// The scanned row behind each pixel of the left column, top to bottom.
+std::vector<int> shown_rows(const platform::Frame& f) {
+  std::vector<int> rows;
+  for (int y = 0; y < f.height; ++y) rows.push_back(source_y(f.at(0, y)));
+  return rows;
+}
+// The fewest and the most times any of the scanned lines 0 to count - 1
+// is shown; a lost line makes the fewest 0.
+std::pair<int, int> shown_times(const std::vector<int>& shown, int count) {
+  std::vector<int> times(std::size_t(count), 0);
+  for (int line : shown) ++times[std::size_t(line)];
+  const auto [fewest, most] = std::minmax_element(times.begin(), times.end());
+  return {*fewest, *most};
+}
+
 struct ModeCase {
-  const char* name;
+  // The test's name is this and the scanned size: text_720x400.
+  const char* mode;
   FrameSize scanned;
   FrameSize four_thirds;
   // One row and one column of the 4:3 picture and where they come from:
@@ -59,34 +82,36 @@
   // Columns are replicated whole: each scanned column the same number of
   // times, none lost. Rows are all kept, in order, none more than once
   // beyond what the enlargement needs.
-  std::vector<int> column_count(std::size_t(in.width)), row_count(std::size_t(in.height));
-  for (int x = 0; x < out.width; ++x) ++column_count[std::size_t(source_x(out.at(x, 0)))];
-  for (int y = 0; y < out.height; ++y) ++row_count[std::size_t(source_y(out.at(0, y)))];
   const int factor = out.width / in.width;
-  EXPECT_TRUE(std::all_of(column_count.begin(), column_count.end(), [&](int n) { return n == factor; }));
-  const int most_rows = (out.height + in.height - 1) / in.height;
-  EXPECT_TRUE(
-      std::all_of(row_count.begin(), row_count.end(), [&](int n) { return n >= 1 && n <= most_rows; }));
-  for (int y = 1; y < out.height; ++y) EXPECT_LE(source_y(out.at(0, y - 1)), source_y(out.at(0, y)));
+  EXPECT_EQ(shown_times(shown_columns(out), in.width), std::pair(factor, factor));
+  const std::vector<int> rows = shown_rows(out);
+  const auto [fewest, most] = shown_times(rows, in.height);
+  EXPECT_GE(fewest, 1);
+  EXPECT_LE(most, (out.height + in.height - 1) / in.height);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FourThirds,
                          testing::Values(
                              // 80x25 text with 9-dot characters: every column kept, rows 1.35 times.
-                             ModeCase{"text_720x400", {720, 400}, {720, 540}, 4, 2, 719, 719},
+                             ModeCase{"text", {720, 400}, {720, 540}, 4, 2, 719, 719},
                              // 640x400 graphics: rows 1.2 times.
-                             ModeCase{"graphics_640x400", {640, 400}, {640, 480}, 1, 0, 5, 5},
+                             ModeCase{"graphics", {640, 400}, {640, 480}, 1, 0, 5, 5},
                              // The reader's own 80x30 text and 640x480 pictures: square already.
-                             ModeCase{"vga_640x480", {640, 480}, {640, 480}, 123, 123, 321, 321},
+                             ModeCase{"vga", {640, 480}, {640, 480}, 123, 123, 321, 321},
                              // 320x200x256 pictures: columns doubled, rows 2.4 times.
-                             ModeCase{"mode13_320x200", {320, 200}, {640, 480}, 7, 2, 1, 0},
+                             ModeCase{"mode13", {320, 200}, {640, 480}, 7, 2, 1, 0},
                              // 360x480 (tweaked 256 colours): doubled to 720, already 4:3 there.
-                             ModeCase{"tweaked_360x480", {360, 480}, {720, 540}, 1, 0, 1, 0},
+                             ModeCase{"tweaked", {360, 480}, {720, 540}, 1, 0, 1, 0},
                              // 640x350 EGA graphics.
-                             ModeCase{"ega_640x350", {640, 350}, {640, 480}, 4, 2, 0, 0},
+                             ModeCase{"ega", {640, 350}, {640, 480}, 4, 2, 0, 0},
                              // 320x240 (mode X): doubled, then 4:3 as it is.
-                             ModeCase{"modex_320x240", {320, 240}, {640, 480}, 3, 1, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ModeCase{"modex", {320, 240}, {640, 480}, 3, 1, 3, 1}),
+                         [](const auto& info) {
+                           const FrameSize& scanned = info.param.scanned;
+                           return std::string(info.param.mode) + "_" + std::to_string(scanned.width) + "x" +
+                                  std::to_string(scanned.height);
+                         });
 
 TEST(PictureShape, FourThirdsLeavesSquareFramesAloneAndScannedLeavesAll) {
   const platform::Frame in = numbered(640, 480);
